The late-alarm tests barely cover nights when the clocks change. The autumn case checks an alarm's wall-clock value but not which pass of the repeated hour it belongs to. No case covers a time that the spring jump skips. Lateness is checked only against a fixed moment, with no clock change in between. The moment text is not checked on either side of a change, nor read back in a different zone from the one it was written in. Please cover these cases, because a mistake there rings an alarm twice, wrongly, or not at all.

Late alarms live on two scales at once. Each TDueOccurrence has Due, a local wall-clock value, and DueEpochMs, the same moment on the real time line. On most days the two agree, so a test that checks one of them effectively checks both. They part on the two nights a year when the clocks change, and those are the nights where a mistake in late handling is easiest to make and hardest to notice.

The autumn test shows the gap. For 25 October 2026 in Berlin it asserts that one occurrence is found and that its Due is 02:30. But 02:30 comes twice that night, first at +02:00 and an hour later at +01:00, and Due is the same number for both. If DueEpochMs named the second pass, the present expectations would still hold, although the alarm would be treated as due an hour late.

The header settles which pass is right: LocalToEpochMs takes a time in the repeated hour as its first pass. So I compare DueEpochMs with At(2026, 10, 25, 2, 30), which goes through that function. I also start two further spans, one exactly at the first pass and one half an hour after it, when the clock shows 02:00 for the second time. Both end at 05:00 and must be empty.

The second of those spans matters most. At its start the wall clock reads 02:00 and the alarm says 02:30, so a rule that works on wall-clock values alone would find the alarm still ahead and ring it again. The comment on UpdateNextTimeAt says that an instant tells the two passes apart, and OccurrencesBetween is documented to follow the alarm's next-occurrence rule. An empty result therefore follows from the contract.

Spring needs a test of its own, because there the wall-clock time does not exist. On 29 March 2026 Berlin goes from 02:00 to 03:00, and the header says that 02:30 then stands for 03:30 summer time. I use three daily alarms at 02:30, 03:00 and 03:30, in that row order. In a span from 01:00 to 04:00 the expected order is row 1 at 03:00, then rows 0 and 2, both at 03:30.

That order is the reason for having three alarms instead of one. Sorting by time of day would put the 02:30 alarm first, whereas the documented order is oldest first with the upper row first on equal moments. A span that ends at 03:29 must hold only the 03:00 alarm, and one that starts at 03:30 must be empty. Together these two checks fix the moment of the skipped alarm to the minute from both sides.

I do not assert Due for the skipped alarm. The header states clearly which moment the time stands for, but it does not say whether the wall-clock field then reads 02:30 or 03:30. An expectation there would rest on a guess about the implementation. The pair of index and DueEpochMs is what the contract promises, so that is all the new case compares.

The Sydney test already walks through a whole year and asserts that neighbouring Due values are exactly 7.0 days apart, and its comment mentions the year's two clock changes. It never looks at the real distance, though. I collect every week whose DueEpochMs distance differs from seven days. The clocks go back in April and forward in October, so the expected list is one hour more, then one hour less, and nothing else.

Lateness is the next link. The allowance test places each occurrence at now minus a chosen number of milliseconds, which pins the limits well but involves no clock change. I add a test that passes the result of OccurrencesBetween on to SortLate. It uses alarms at 01:30 and 02:30 on the spring night, with the program getting its turn at 04:00 summer time.

On the wall clock the 02:30 alarm looks 90 minutes late at that point, but it is only 30 minutes late, because it fell due at 03:30. With an allowance of 60 minutes it must therefore ring, while the 01:30 alarm, which is 90 minutes late in real time, must be missed. Allowances of 30 and 29 minutes show the exact edge. A wall-clock subtraction would miss both alarms in all three cases.

Autumn errs in the other direction. When the clock shows 02:40 for the second time, the 02:30 alarm looks ten minutes late but is 70 minutes late. An allowance of 70 rings it and one of 69 does not. With 69 both alarms are missed, and comparing the whole list also confirms that Missed keeps the oldest first when it holds more than one entry.

The moment text is kept between runs, so its offset decides where the next span starts. The table of zones uses January and July dates, far from any change. I add America/St_Johns, whose January offset of -03:30 is both negative and not a whole hour, so the sign has to apply to the minutes as well. A separate test then formats both passes of 02:30 and expects the same local time with +02:00 and +01:00, and it checks the minute before the spring jump against the jump itself.

The last case is a machine that changes zone between runs. I write one instant, 01:30 UTC on 25 October 2026, in Berlin, St. John's and Sydney and read each text back in all three zones. The local dates differ, since St. John's is still on the 24th, but the offset must always lead back to the same instant. A reader that used the current zone instead of the offset would fail here, while the present table would let it pass, because it writes and reads in the same zone.

I considered building the expectations from raw epoch constants throughout, but At and short wall-clock times are easier to check by eye, so only the zone round trip uses a number, and it is tied to its Z text. The repeated pair type gets the alias TFound, since several new expectations need it, and kHour joins kMinute for the same reason. All the expectations come from the documented rules. The program itself still has to be run against them, above all for the order on the spring night and the offset of the second autumn pass.

@@ -1,5 +1,6 @@
 // Late alarms: which occurrences fell due in a span, how late each is, and the
-// moment text the program keeps between runs.
+// moment text the program keeps between runs, also on the nights when daylight
+// saving changes the clocks.
 #include "LateAlarms.h"
 #include "VirtualClock.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dormix {
@@ -14,8 +16,9 @@
 
 using test::ScopedTimeZone;
 
-// One minute in milliseconds.
+// One minute and one hour in milliseconds.
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Builds an alarm whose time of day is hour:minute. Only index 1 is set in kMonday, and alarms
 // built with it fall due on Monday 12 January 2026.
@@ -36,10 +39,12 @@
 constexpr std::array<bool, 7> kEveryDay{true, true, true, true, true, true, true};
 constexpr std::array<bool, 7> kMonday{false, true, false, false, false, false, false};
 
-// Reduces occurrences to (alarm index, due epoch ms) pairs so that whole lists compare in one
+// Occurrences reduced to (alarm index, due epoch ms) pairs, so that whole lists compare in one
 // expectation.
-std::vector<std::pair<std::size_t, std::int64_t>> Found(const std::vector<TDueOccurrence>& all) {
-    std::vector<std::pair<std::size_t, std::int64_t>> found;
+using TFound = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+TFound Found(const std::vector<TDueOccurrence>& all) {
+    TFound found;
     for (const TDueOccurrence& o : all)
         found.emplace_back(o.Index, o.DueEpochMs);
     return found;
@@ -59,7 +64,7 @@
     // the span's sense: after the first, up to and with the second.
     const auto found =
         Found(OccurrencesBetween(alarms, At(2026, 1, 11, 7, 0), At(2026, 1, 13, 7, 0)));
-    const std::vector<std::pair<std::size_t, std::int64_t>> expected{
+    const TFound expected{
         {0, At(2026, 1, 12, 7, 0)},
         {3, At(2026, 1, 12, 7, 0)},
         {1, At(2026, 1, 12, 8, 0)},
@@ -69,6 +74,25 @@
     EXPECT_EQ(alarms[0]->NextTime, 0) << "the alarms themselves are not moved on";
 }
 
+// On 29 March 2026 Berlin goes from 02:00 to 03:00, so 02:30 stands for 03:30 summer time. It
+// comes after the 03:00 alarm below it, and before the 03:30 one only as the upper row.
+TEST(LateAlarms, ATimeTheSpringJumpSkipsFallsDueAtTheMomentItStandsFor) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    std::vector<std::unique_ptr<TAlarm>> alarms;
+    alarms.push_back(Alarm(2, 30, kEveryDay));
+    alarms.push_back(Alarm(3, 0, kEveryDay));
+    alarms.push_back(Alarm(3, 30, kEveryDay));
+    const std::int64_t before = At(2026, 3, 29, 1, 0);
+    const std::int64_t three = At(2026, 3, 29, 3, 0);
+    const std::int64_t halfPast = At(2026, 3, 29, 3, 30);
+    const std::int64_t four = At(2026, 3, 29, 4, 0);
+    EXPECT_EQ(Found(OccurrencesBetween(alarms, before, four)),
+              (TFound{{1, three}, {0, halfPast}, {2, halfPast}}));
+    // Not due a minute earlier, and not due again once that moment has come.
+    EXPECT_EQ(Found(OccurrencesBetween(alarms, before, halfPast - kMinute)), (TFound{{1, three}}));
+    EXPECT_TRUE(OccurrencesBetween(alarms, halfPast, four).empty());
+}
+
 TEST(LateAlarms, TheRepeatedAutumnHourGivesAnOccurrenceOnceAndTheSpanCountsRealTime) {
     const ScopedTimeZone zone("Europe/Berlin");
     std::vector<std::unique_ptr<TAlarm>> alarms;
@@ -77,6 +101,13 @@
     const auto found = OccurrencesBetween(alarms, At(2026, 10, 25, 0, 0), At(2026, 10, 25, 5, 0));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Due, EncodeDateTime(2026, 10, 25, 2, 30));
+    // 02:30 comes twice that night and the alarm is due at its first pass. A span that starts
+    // there, or between the two passes, holds nothing although the clock shows 02:30 again.
+    const std::int64_t firstPass = At(2026, 10, 25, 2, 30);
+    EXPECT_EQ(found[0].DueEpochMs, firstPass);
+    for (const std::int64_t after : {firstPass, firstPass + kHour / 2})
+        EXPECT_TRUE(OccurrencesBetween(alarms, after, At(2026, 10, 25, 5, 0)).empty())
+            << after - firstPass;
     // A span whose start equals its end holds no occurrence.
     EXPECT_TRUE(OccurrencesBetween(alarms, At(2026, 10, 25, 5, 0), At(2026, 10, 25, 5, 0)).empty());
 }
@@ -89,8 +120,15 @@
     // In Sydney the Due values stay exactly seven days apart, even across the year's two clock
     // changes, because Due is the local date-time value.
     EXPECT_EQ(found.size(), 52u); // the Mondays of 2026
-    for (std::size_t i = 1; i < found.size(); ++i)
+    std::vector<std::int64_t> changes; // by how much a real week differs from seven days
+    for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_EQ(found[i].Due - found[i - 1].Due, 7.0);
+        const std::int64_t week = found[i].DueEpochMs - found[i - 1].DueEpochMs;
+        if (week != 7 * 24 * kHour)
+            changes.push_back(week - 7 * 24 * kHour);
+    }
+    // The clocks go back in April (a longer week) and forward in October (a shorter one).
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{kHour, -kHour}));
 }
 
 // An occurrence rings if it is late by no more than the allowance in minutes, and is missed
@@ -113,6 +151,29 @@
     }
 }
 
+TEST(LateAlarms, LatenessIsCountedInRealTimeAcrossAClockChange) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    std::vector<std::unique_ptr<TAlarm>> alarms;
+    alarms.push_back(Alarm(1, 30, kEveryDay));
+    alarms.push_back(Alarm(2, 30, kEveryDay));
+
+    // Spring, 04:00: the skipped 02:30 fell due at 03:30, so it is 30 minutes late and not 90.
+    const std::int64_t spring = At(2026, 3, 29, 4, 0);
+    const auto jumped = OccurrencesBetween(alarms, spring - 6 * kHour, spring);
+    const auto sorted = SortLate(jumped, spring, 60);
+    EXPECT_EQ(Found(sorted.Ring), (TFound{{1, spring - 30 * kMinute}}));
+    EXPECT_EQ(Found(sorted.Missed), (TFound{{0, spring - 90 * kMinute}}));
+    EXPECT_EQ(SortLate(jumped, spring, 30).Ring.size(), 1u);
+    EXPECT_TRUE(SortLate(jumped, spring, 29).Ring.empty());
+
+    // Autumn, the second 02:40: the first 02:30 is 70 minutes ago and not 10.
+    const std::int64_t autumn = At(2026, 10, 25, 2, 40) + kHour;
+    const auto repeated = OccurrencesBetween(alarms, autumn - 6 * kHour, autumn);
+    EXPECT_EQ(Found(SortLate(repeated, autumn, 70).Ring), (TFound{{1, autumn - 70 * kMinute}}));
+    EXPECT_EQ(Found(SortLate(repeated, autumn, 69).Missed),
+              (TFound{{0, autumn - 130 * kMinute}, {1, autumn - 70 * kMinute}}));
+}
+
 TEST(LateAlarms, TheMomentTextCarriesTheLocalTimeAndItsOffset) {
     struct Case {
         const char* zone;
@@ -122,7 +183,8 @@
     for (const Case c : {Case{"Europe/Berlin", 1, "2026-01-12T07:00:00+01:00"},
                          Case{"Europe/Berlin", 7, "2026-07-12T07:00:00+02:00"},
                          Case{"Asia/Kolkata", 7, "2026-07-12T07:00:00+05:30"},
-                         Case{"America/Havana", 1, "2026-01-12T07:00:00-05:00"}}) {
+                         Case{"America/Havana", 1, "2026-01-12T07:00:00-05:00"},
+                         Case{"America/St_Johns", 1, "2026-01-12T07:00:00-03:30"}}) {
         const ScopedTimeZone zone(c.zone);
         const std::int64_t moment = At(2026, c.month, 12, 7, 0);
         // The 999 extra milliseconds do not show in the text, so parsing it back gives the whole
@@ -133,6 +195,37 @@
     const ScopedTimeZone zone("Asia/Kolkata");
     // A trailing Z reads as UTC, so 01:30Z is 07:00 in Kolkata at +05:30.
     EXPECT_EQ(ParseMoment("2026-07-12T01:30:00Z"), At(2026, 7, 12, 7, 0));
+}
+
+TEST(LateAlarms, TheMomentTextTellsTheTwoSidesOfAClockChangeApart) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // The two passes of 02:30 in autumn differ in the offset alone.
+    const std::int64_t firstPass = At(2026, 10, 25, 2, 30);
+    EXPECT_EQ(FormatMoment(firstPass), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(FormatMoment(firstPass + kHour), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(ParseMoment("2026-10-25T02:30:00+02:00"), firstPass);
+    EXPECT_EQ(ParseMoment("2026-10-25T02:30:00+01:00"), firstPass + kHour);
+    // In spring 03:00 follows 01:59 by one minute.
+    const std::int64_t jump = At(2026, 3, 29, 3, 0);
+    EXPECT_EQ(FormatMoment(jump - kMinute), "2026-03-29T01:59:00+01:00");
+    EXPECT_EQ(FormatMoment(jump), "2026-03-29T03:00:00+02:00");
+}
+
+// The zone may change between the run that writes the text and the one that reads it.
+TEST(LateAlarms, AMomentTextReadsTheSameInAnotherZone) {
+    const std::int64_t moment = 1'792'891'800'000;
+    EXPECT_EQ(ParseMoment("2026-10-25T01:30:00Z"), moment);
+    for (const char* writer : {"Europe/Berlin", "America/St_Johns", "Australia/Sydney"}) {
+        std::string text;
+        {
+            const ScopedTimeZone zone(writer);
+            text = FormatMoment(moment);
+        }
+        for (const char* reader : {"Europe/Berlin", "America/St_Johns", "Australia/Sydney"}) {
+            const ScopedTimeZone zone(reader);
+            EXPECT_EQ(ParseMoment(text), moment) << text << " read in " << reader;
+        }
+    }
 }
 
 TEST(LateAlarms, TextsThatAreNoMomentReadAsNothing) {
